A node that sends an AREAFIX or FILEFIX request gets a reply that carries no reference to the message it answers. Its mail reader therefore cannot thread the two, and a sysop who sends several requests has to guess which reply belongs to which. When the request has a MSGID with an address and a serial number, the reply should name it in a REPLY kludge, in every part of a split reply. Requests without such a MSGID should be answered as they are today.

SendReply builds the control lines of the answer in kludges: INTL, the TID line, and TOPT or FMPT when a point is not 0. None of them refers to the request, although the function receives the request as a TPKTReader. FidoNet software links messages by repeating the MSGID of the original in a REPLY kludge, so without that line the answer stands alone in the requester's netmail area. The subject does not help much, because two requests sent on the same day get similar answers.

The reader has no field for the MSGID text; it only uses that kludge to work out the origin address. It does keep kludge lines whole among its Lines(), so the identifier can be read from there. I put the search in a small helper, RequestMsgId, next to SendReply, and keep the decision about the reply's control lines in SendReply. Decryption does not get in the way, since an encrypted message carries its kludge lines in the clear and the decrypted text follows them.

The identifier has to be copied as it stands, because the other side compares it as text. Upper-casing it or rebuilding it from MsgOrig would break the match, so the helper trims only the blanks around it. A MSGID consists of an address and a serial number separated by a blank. If the first MSGID line has no such blank after trimming, it identifies no message, and the helper returns an empty text. SendReply then adds nothing, exactly as for a request without a MSGID. I do not give the reply a MSGID of its own, because that needs serial numbers that stay unique, which is a separate matter.

Take a request whose first MSGID line reads "MSGID: 1:2/3 5f3a1c20" after the ^A, between two addresses without points. Today the reply starts with INTL and TID, and then the text follows. With the new lines a third kludge, "REPLY: 1:2/3 5f3a1c20" after its own ^A, comes behind them. For "MSGID: 1:2/3" the reply keeps its two kludges.

The part calculation needs no change, because room is derived from kludges.size() and every part repeats the list. One effect is noticeable, though: with three kludges room is 997 instead of 998, so a reply of exactly 998 lines now takes two parts where it took one. A test should pin down the exact REPLY line, including the letter case of the serial number, and its absence both without a MSGID and with one that lacks a serial number. It should also check that each part of a long reply carries the line and that no text line is lost at the boundary between parts.

@@ -94,6 +94,21 @@
     for (std::int32_t i = 0; i < help.Count(); ++i) req.Add(help.Get(i).substr(0, kHelpLineMax));
 }
 
+// The identifier in the request's first MSGID kludge, as "address serial"; empty when the request
+// has none or it lacks one of the two. Its text is left as it stands, letter case included, because
+// the node's software finds the original message by comparing it.
+std::string RequestMsgId(const TPKTReader& request) {
+    constexpr std::string_view kMsgIdKludge = "\x01MSGID:";
+    for (const std::string& text : request.Lines()) {
+        if (!StartsWith(text, kMsgIdKludge)) continue;
+        const std::string id = TrimChar(std::string_view(text).substr(kMsgIdKludge.size()), ' ');
+        // With the outer blanks gone, a blank that is left separates the address from the serial
+        // number. Without one the line identifies no message.
+        return id.find(' ') != std::string::npos ? id : std::string();
+    }
+    return std::string();
+}
+
 // Writes the reply into the node's netmail packet, in as many messages as
 // its lines need.
 void SendReply(TAreaFixRequest& req, const TPKTReader& request) {
@@ -108,6 +123,10 @@
     // The literal is split because 'F' is a hexadecimal digit: written in one piece, "\x01F" would
     // be read as a single escape.
     if (own.Point != 0) kludges.push_back("\x01" "FMPT " + NumToStr(own.Point));
+    // Names the request, so that the node's mail reader can thread the reply with it. As one of the
+    // kludges it goes into every part.
+    const std::string requestId = RequestMsgId(request);
+    if (!requestId.empty()) kludges.push_back("\x01REPLY: " + requestId);
 
     // Every part repeats the kludges, so they reduce the space for text. With two kludges room is
     // 998, and 2000 reply lines need (2000 + 997) / 998 = 3 parts of 998, 998 and 4 lines.
